A procedure appended to the end of the Firebird creation list belongs to no upgrade step until someone also raises a fixed row number. It should join the closing sales-out step automatically, so that it isn't silently left out. What the steps return today must stay the same.

FbSaleOutProcs takes its names with namesOf(35, 36), where both bounds are 1-based and inclusive. The 36 is simply the present number of rows in kFbProcs, written out by hand. The comment above the function already admits the consequence: a 37th row belongs to no step, although KnownProcedures lists it at once. As far as I know, the Firebird upgrade also joins the four step lists into one list that it hands over when it replaces the remaining procedures. A forgotten row is therefore probably treated as one of those and loses its place in the creation order.

The closing step is the only one whose end is by definition the end of the list, so I want its call to say that. I give the `to` parameter of namesOf a default of int(std::size(kFbProcs)) and call namesOf(35). Raising the number with every appended row would keep the trap. Finding the step boundaries by procedure name would remove more of the arithmetic, but it would touch all four steps for a problem that only the last one has. The other steps keep their explicit ends, because each must stop where the next one starts.

With the present 36 rows, the default equals 36, so namesOf(35) still gives P_AOUTMEMO_I and P_AOUTMEMO_E in that order. With a 37th row, the present call still gives those two names, while the new call gives them followed by the appended one. A row inserted further up still needs care: one put in at row 10 moves the start of the last step to 36, but that step no longer has an end to adjust. The comment on FbMainProcs speaks of raising both bounds of the three other steps, so it has to change too.

A test should pin down that the four step lists, joined in order, equal the leading names of KnownProcedures(true) and contain no name twice. That also catches a wrong start number, which the open end cannot prevent.

@@ -129,7 +129,9 @@
 // single place. The row numbers come from FbMainProcs, FbStockInProcs, FbScriptProcs and
 // FbSaleOutProcs, so a row put in or taken out of kFbProcs shifts the bounds of the steps after
 // it.
-QStringList namesOf(int from, int to) {   // rows of the Firebird list, 1-based, inclusive
+// Without `to` the range runs to the last row, however many there are. The closing step is called
+// that way, so a procedure appended to kFbProcs joins it with no bound to raise.
+QStringList namesOf(int from, int to = int(std::size(kFbProcs))) {   // rows of the Firebird list, 1-based, inclusive
     QStringList out;
     // An inclusive 1-based end equals an exclusive 0-based one, so only `from` is lowered:
     // namesOf(27, 29) reads indexes 26, 27 and 28, that is P_AAUDITOR_I, P_AAUDITOR_SUM and
@@ -270,18 +272,20 @@
 }
 
 // Runs from P_UPDATEPAPERNOSTATE to P_AAUDITOR_D. The four steps, 1 to 26, 27 to 29, 30 to 34 and
-// 35 to 36, join without gap or overlap and cover the 36 rows of kFbProcs. A procedure inserted at
-// row 10 would make this step end at 27 and raise both bounds of the three others by one.
+// 35 to the end, join without gap or overlap and cover every row of kFbProcs. A procedure inserted
+// at row 10 would make this step end at 27, raise both bounds of the two middle steps by one and
+// move the start of the last step to 36.
 QStringList FbMainProcs() { return namesOf(1, 26); }
 // P_AAUDITOR_I, P_AAUDITOR_SUM and P_NEWMATERIAL_MINI. P_AAUDITOR_D is not among them: it is row
 // 26 and closes the step before.
 QStringList FbStockInProcs() { return namesOf(27, 29); }
 // From P_AOUTMEMO_D to P_UPDATE_SUB_IN, five procedures.
 QStringList FbScriptProcs() { return namesOf(30, 34); }
-// P_AOUTMEMO_I and P_AOUTMEMO_E, the last two rows. The end is a fixed number, so a row appended
-// as the 37th belongs to no step until a bound is raised, although KnownProcedures would list it
-// at once.
-QStringList FbSaleOutProcs() { return namesOf(35, 36); }
+// P_AOUTMEMO_I and P_AOUTMEMO_E, the last two rows. The end is left open, so a row appended as the
+// 37th belongs to this step at once, just as KnownProcedures lists it at once, and comes after
+// these two in the creation order. A procedure that must be created earlier is inserted at its
+// own row instead, and the bounds after it are adjusted.
+QStringList FbSaleOutProcs() { return namesOf(35); }
 
 // Lists the procedures by dialect, built anew on each call around texts that are rendered only
 // once.
